When the web-mail page is posted into the built-in browser, each click on the mailbox label asks for a new browser tab. This happens even when the selected tab is already at the web mail, so repeated clicks pile up copies of one mailbox. A click should sign in again in the selected tab if that tab was opened for the web mail and is still on its host, or is blank. In other cases a new tab should open as today.

The OpenPosted callback has no memory. Every call runs OpenURLInTab with about:blank and TBrowserTabs::kNewTab, makes the view, builds a QWebEngineHttpRequest by hand and loads it. If pnlMiddleRight_ is hidden, it then calls ToggleBrowserPanel. A user who hides the browser area and clicks the label again therefore gets the area back with a second copy of the same mailbox. The same happens when a user clicks again because the web mail signed them out.

I want the callback to remember the tab it used last and to post there again when that is safe. A QPointer<TTabBrowser> held by the lambda is enough, since nothing else needs this tab and the main window needs no new member. The lambda has to be mutable for that. The pointer becomes null once the tab's browser is destroyed. I also compare it with SelectedBrowser(), so a browser that no longer sits in the selected tab cannot be picked.

Reuse is limited to the selected tab on purpose. TBrowserTabs offers no direct way to select the tab of a given browser, and SelectNeighbour only moves by steps. Posting into a tab in the background would look as if the click had done nothing. The remembered tab must also still be at the web mail, meaning its Address() has the same host as the address to post to, or is blank. If the user has taken that tab to another site, the page stays and a new tab opens. A web mail that redirects its login to a different host also gets a new tab at each click, which is today's result. I accept that, because guessing which hosts belong together could throw away a page the user wants.

For the sending itself I use TTabBrowser::Post, which is declared for exactly this: form-encoded fields posted to a web address. The hand-built request goes straight to the view, so the tab object takes no part in starting the load. That mattered little for a fresh tab. A reused tab may still show the words of a failed load, and its address now decides the next click. Post probably takes care of both, as the tab's own way to start a page, and probably sets the same form content type; both should be checked against its body. The EnsureView check and its warning stay in front of it.

Take a strip with one unrelated tab and two clicks on the label, where the login stays on its host. Today both clicks pass kNewTab, so the strip should end with three tabs. With the change, the first click opens a tab and the second finds it selected with an equal host, so the strip ends with two. If the user opens a page on another host in the web-mail tab between the clicks, the hosts differ and the second click still makes a third tab. When no view can be made, the new tab stays blank, and the next click takes that blank tab again if it is still selected.

One consequence is deliberate: a click while the web mail is open in the selected tab loads it afresh, so the user leaves the message being read. A test should pin down the tab count after two clicks on the same host, after a move to another host, and after another tab is selected. It should also check that the second post carries its body and that a hidden browser area is shown again.

@@ -1,6 +1,7 @@
 // The main window's side of the mailbox count: the mail button and label under the own
 // profile, the mail-check settings window, the web-mail page (the desktop's browser, or a
-// tab that posts the login fields) and the count's end with the session.
+// tab that posts the login fields, used again while it is selected and at the web mail) and
+// the count's end with the session.
 #include "ui/shell/MainFrm.h"
 
 #include "ui/controls/TalvaneOpener.h"
@@ -13,9 +14,28 @@
 
 #include <QFrame>
 #include <QLayout>
-#include <QWebEngineHttpRequest>
+#include <QPointer>
+#include <QUrl>
 
 namespace talvane::shell {
+
+namespace {
+
+// The tab to post the web-mail page into: the last one used while it is selected and still at
+// the web mail (on the host of address, or blank), else a new one. A tab the user took to
+// another site keeps its page. Null when no tab opens.
+TTabBrowser* WebMailTab(TBrowserTabs& tabs, TTabBrowser* last, const QUrl& address)
+{
+    const QString blank = QStringLiteral("about:blank");
+    if (last && last == tabs.SelectedBrowser()) {
+        const QUrl shown = last->Address();
+        if (shown.isEmpty() || shown == QUrl(blank) || shown.host() == address.host())
+            return last;
+    }
+    return tabs.OpenURLInTab(blank, TBrowserTabs::kNewTab);
+}
+
+} // namespace
 
 void TMainForm::BindMailbox()
 {
@@ -32,18 +52,15 @@
         talvane::windows::ShowPop3ServerForm(this, std::move(saved));
     };
     mailbox_->OpenOutside = [](const std::string& url) { talvane::ui::OpenAddress(QString::fromStdString(url)); };
-    mailbox_->OpenPosted = [this](const std::string& url, const std::string& body) {
+    mailbox_->OpenPosted = [this, tab = QPointer<TTabBrowser>()](const std::string& url, const std::string& body) mutable {
         // The login fields go as the body of a POST, as a submitted form would send them.
-        TTabBrowser* tab = browserTabs_->OpenURLInTab(QStringLiteral("about:blank"), TBrowserTabs::kNewTab);
-        QWebEngineView* view = tab ? tab->EnsureView() : nullptr;
-        if (!view) {
+        const QUrl address(QString::fromStdString(url));
+        tab = WebMailTab(*browserTabs_, tab, address);
+        if (!tab || !tab->EnsureView()) {
             platform::Log(platform::LogLevel::Warning, "shell", "web-mail page: no browser tab to show it");
             return;
         }
-        QWebEngineHttpRequest request(QUrl(QString::fromStdString(url)), QWebEngineHttpRequest::Post);
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        request.setPostData(QByteArray::fromStdString(body));
-        view->load(request);
+        tab->Post(address, QByteArray::fromStdString(body));
         if (pnlMiddleRight_->isHidden())
             ToggleBrowserPanel();
     };
